The wavelength box always offers 420 to 680 nm, even when the dialog was given a narrower or coarser set of wavelengths, so an operator can pick one the document lacks. It should offer only wavelengths from that set, and keep the full list when none were given.

OnInitDialog fills m_wavelengthBox from a fixed loop, 420 to 680 in steps of 10, and does not consult m_wavelengths. SetWavelengthRange is the call that tells the dialog which wavelengths exist, with one entry for each. The two can therefore disagree: for a range with step 10 from 450 to 650, the box still offers 420, 440 and 680, which are not part of that range.

I keep the loop as the source of candidates and skip each one whose id does not occur in m_wavelengths. Filling the box straight from m_wavelengths would be simpler, but a 1-nm range from 380 to 780 would then produce 401 entries instead of a short list. Comparing only against the lowest and highest wavelength would let 430 through for a range with step 20 from 400, although that range has no such entry. A membership check covers both the limits and the step, and it does not depend on the order of the entries.

With step 10 from 450 to 650, the present loop adds 27 entries and the new one adds 21, 450 to 650. With step 1 from 380 to 780, both give the same 27 entries. The document settings command passes step 1 between its first and last wavelength constants, so its box probably stays as it is. An empty m_wavelengths means there is nothing to filter against, so I leave all 27 candidates in place in that case rather than emptying the box.

A range that shares no value with the candidates, such as step 10 from 405, leaves the box empty. I accept that, because any entry there would be a wavelength the document lacks. It still has to be checked that the code reading the box copes with no selection and takes the wavelength from the entry's text, not from its index, since the first entry can now be something other than 420. A test should pin down the 21 entries for 450 to 650, the 14 entries for step 20 from 400 to 700, and the full 27 both for the 1-nm range and when no wavelengths are given.

@@ -25,6 +25,14 @@
 // Items whose decimals the dialog works out: colour items of an illuminant slot and the 1-nm, luminance and
 // chromaticity-like values from 301 to 999.
 bool HasComputedDecimals(int code) { return std::abs(code) > 10000 || (code >= 301 && code <= 999); }
+
+// Whether the wavelength box may offer a wavelength: it has to be one of the dialog's wavelengths. Without any
+// there is nothing to compare with, and every wavelength may be offered.
+bool IsWavelengthOffered(const std::vector<ItemMap>& wavelengths, int wavelength) {
+    if (wavelengths.empty()) return true;
+    return std::any_of(wavelengths.begin(), wavelengths.end(),
+                       [wavelength](const ItemMap& entry) { return entry.id == wavelength; });
+}
 
 }  // namespace
 
@@ -135,9 +143,12 @@
     m_formulas.LoadFormulas(LookupEntries());
 
     m_wavelengthBox.ResetContent();
-    // Gives 27 entries, 420 to 680. The box then stays disabled until UpdateWavelengthBox finds
-    // the item that needs a wavelength among the selected ones.
+    // Gives at most 27 entries, 420 to 680, without those that SetWavelengthRange did not supply:
+    // with step 10, first 450 and last 650 there are 21, "450" to "650". The box then stays
+    // disabled until UpdateWavelengthBox finds the item that needs a wavelength among the selected
+    // ones.
     for (int w = 420; w <= 680; w += 10) {
+        if (!IsWavelengthOffered(m_wavelengths, w)) continue;
         CString text;
         text.Format("%d", w);
         m_wavelengthBox.AddString(text);
